The benchmark prints a time for the one run with every cost to repair even when that run has failed, and it still exits with success. A run that ends quietly without opening the report also counts as a good one. Each timed run should have to succeed and open the report before its time is printed. Otherwise the benchmark should say why on stderr and exit with 1.

OutputRun does not throw to its caller when something goes wrong; it shows a message, such as the no-data text or an error under its print-error title. The benchmark therefore has to look at the recorded messages to know whether a run did its work. The repeated runs do this: when messages.messages is not empty, the first text goes to stderr and main returns 1. The last run, on the stale database, does not. Its own comment says that its messages are not checked, and its time is printed unconditionally. That run repairs every cost, so it does the most writing, and a repair that broke off early would look like a fast one.

Suppose the stale run stops after 40 ms with a database error. At present the table gets a row saying 40 ms and the program returns 0, so someone comparing results would read a large improvement. With the new code, the error text appears on stderr after "run failed: ", that row is not printed, and the exit code is 1. The rows for the repeated runs have already been printed by then, which is fine because those runs were checked.

An empty message list is also weaker evidence than it looks. OutputRun has paths that end without output and without a message of their own, such as a cancelled print dialog. For this choice in preview they are probably not reachable today, but the benchmark should not depend on that. reportOpened is probably stamped by the registered report callback, so after a quiet run it would still hold the time of an earlier one. Take a previous stamp at 1000 ms, a start at 2000 ms and an end at 2050 ms: the present loop accepts the run with a total of 50 ms, and reportOpened - start gives -1000 ms. Comparing reportOpened with start catches this, because steady_clock never goes backwards and a stamp from the current run cannot be earlier than its start. A separate flag would work too, but it would have to be reset before each run, while the two stamps already hold the answer.

I could copy the message check below the last run, but then the two definitions of a good run could drift apart again. I prefer one local lambda, timeRun, that runs the report, stamps start and end, and returns whether the run counts. The stamps live outside the lambda so that the loop can go on splitting the total at reportOpened. Both checks come after end is taken, so they add nothing to the measured time. The messages need no clearing between runs, since the first one recorded ends the program.

When every run succeeds, the printed table keeps its rows and their wording. There is no test to extend here, as this is a benchmark program. The failure path can be checked by hand by making the stale database unusable just before the last run, for instance by dropping PWORK from it: the repair row should be missing and the exit code should be 1. The comment about unchecked messages becomes false, so it has to change as well.

@@ -104,15 +104,29 @@
     screen.s.reportChoice = query::choice::CostList1;
     screen.s.pageBySalesperson = true;
 
+    // Runs the report once and stamps start and end. Returns false, with the reason on stderr,
+    // when the run showed a message or never opened the report: its times would mean nothing.
+    Clock::time_point start, end;
+    const auto timeRun = [&] {
+        start = Clock::now();
+        query::OutputRun().runSelectedReport(screen);
+        end = Clock::now();
+        if (!messages.messages.empty()) {
+            std::fprintf(stderr, "run failed: %s\n", messages.messages.front().text.toUtf8().constData());
+            return false;
+        }
+        // A stamp from before the start is left over from an earlier run.
+        if (reportOpened < start) {
+            std::fprintf(stderr, "run failed: the report was not opened\n");
+            return false;
+        }
+        return true;
+    };
+
     std::vector<double> total, before, layout;
     for (int r = 0; r < runs; ++r) {
-        const auto start = Clock::now();
-        query::OutputRun().runSelectedReport(screen);
-        const auto end = Clock::now();
-        if (!messages.messages.empty()) {
-            std::fprintf(stderr, "run failed: %s\n", messages.messages.front().text.toUtf8().constData());
+        if (!timeRun())
             return 1;
-        }
         total.push_back(ms(end - start));
         // Both parts add up to the total, because they share the start, end and reportOpened
         // stamps.
@@ -139,9 +153,10 @@
     // to it. The screen and the registered callback are reused.
     fill(stale, orders, true);
     sv.ConnectionString = stale.connectionString();
-    const auto start = Clock::now();
-    // This run is timed once from start to end, and its messages are not checked.
-    query::OutputRun().runSelectedReport(screen);
-    std::printf("| the same with every cost to repair (one run) | | %.0f ms |\n", ms(Clock::now() - start));
+    // This run is timed once from start to end and checked like the others, so a repair that
+    // failed prints no time.
+    if (!timeRun())
+        return 1;
+    std::printf("| the same with every cost to repair (one run) | | %.0f ms |\n", ms(end - start));
     return 0;
 }
